A UI press can be left open, or ended too early, when the pointer events do not arrive as one press and one later release. If the pointer is lifted and pressed again between two frames, the first control gets no up or end-of-drag event, and the second is clicked while still held. If routing is switched off during a press, the gesture is still open when routing returns. The first control should get its release, and its click if the pointer was last on it. The new press should stay held. Switching routing off should end the gesture without a click.

The gesture lives in one shared State, and Process is where it opens and closes. A press sets s.pressing, and the release block closes the gesture when Input::GetPointerUp() is true while s.pressing is set. That works when the press and its release arrive in order. Two situations break the order, and in both of them a control can hear OnPointerDown without ever hearing OnPointerUp.

The first situation is a lift and a new press between two frames. Input latches everything that arrived since the last frame, so GetPointerDown() and GetPointerUp() are both true, and GetPointer() is true as well because the pointer is down at the end. The present code handles the press first. It replaces s.data with a fresh PointerEventData, resets s.press and s.drag and sets s.pressing to false. The old gesture is gone at that point, and its handlers were not told.

The same frame then goes wrong a second time. The release block sees GetPointerUp() and an open gesture, but that gesture is now the new one. The release that belongs to the first control is therefore spent on the second, which gets its up event and its click while the pointer is still held on it. When the pointer really lifts later, s.pressing is false and nothing is sent.

Take button A at (100, 100), pressed in one frame, and button B at (400, 300), pressed before the next frame after a lift from A. Under the present lines, A gets its down event and nothing more, while B gets down, up and click together in the second frame. Under the new lines, A gets up and click in the second frame, with position (100, 100) if the pointer was last seen there, and B gets only its down event. B gets its up and click in the frame where the pointer lifts.

The second situation is SetEnabled(false) during a press. The present branch for !s.enabled clears s.overUI and returns, so a release in such a frame is latched by Input and then ignored. s.pressing stays true along with the handles. Once routing is on again, the drag handling between the press and the release blocks probably continues for as long as s.pressing is true, so a mouse that merely moves could drag a list with no button held. The control that was pressed also keeps whatever pressed look it has.

The cure for both is one way of closing a gesture, used wherever it ends. I move the body of the release block into FinishGesture, which takes the position to report and whether a click is allowed. It sends up to the pressed object, then the click if the position still leads back to that object, then the end of the drag, and finally clears the state. The normal release calls it with pos and true, so the order of events and the values in PointerEventData stay as they are for an ordinary tap or drag.

When no click is allowed, FinishGesture clears eligibleForClick before calling OnPointerUp. A handler that reads the flag on the up event should learn there that no click will follow. If I only skipped the click call, the flag would still say true at that moment.

For an interrupted gesture I need a position, and Input does not offer one for the release. pointerPosition() is already the place of the new press or a later point, and d.position is not reliable either, because the release block itself has to bring it up to date with pos. So State keeps lastPosition, the pointer position at the end of the last frame that was routed. In a running drag I expect that to equal d.position, which gives OnEndDrag a delta of (0, 0) instead of a jump to wherever the next press landed.

Whether the interrupted gesture earns a click depends on the cause. If GetPointerUp() is true, the pointer did lift, and the first control deserves its click as long as lastPosition is still over it; fast tapping during a slow frame would otherwise lose taps. If a new press arrives with no release at all, the release was lost somewhere, and I close the old gesture with an up event but no click. With routing off there is no click either, since the point of switching it off is that the UI should not react.

I also have to decide which press a release belongs to. Testing s.pressing alone is not enough, because the earlier press may have landed on the board, where no UI gesture is open. State therefore remembers held, the value of GetPointer() from the previous frame, and it is refreshed in disabled frames too. If the pointer was held before, a new press arrived and the pointer is held now, then any release in this frame came before the last press, and it must not end the new gesture.

The neighbouring combinations need care. Lift, press and lift within one frame leaves GetPointer() false, so the old gesture is closed and the new one still runs as a quick tap. A plain tap from an unheld pointer is untouched. If the pointer was not held before and a tap is followed by another press in one frame, wasHeld is false, so the release still counts and the tap is still clicked, just as today.

Closing the gesture directly in SetEnabled looks simpler, but a handler may call SetEnabled while Process is in the middle of sending events. FinishGesture would then run inside the very gesture it is clearing. Leaving it to the next Process avoids that, and nothing is lost if routing goes off and on again before that call, because no input was skipped. The visible consequence is that the up and end-of-drag events arrive with the next processed frame, and I say so in a comment beside the setter.

The old gesture is closed before the new press is raycast. A click on A may open or close something, and the new press should hit the UI as it stands after that, which is also the order in which the user acted. By then FinishGesture has cleared s.press, s.drag and s.pressing, so the press block no longer needs to reset them. The consumed flag is still cleared at the start of each frame, and RaycastController and ReplayRunner keep asking pressConsumedThisFrame() as before.

Tests can drive all of this through InjectPointerDown, InjectPointerUp and InjectPointerMove. One should press A, step, inject an up and a down on B, step, and check that A has one up and one click while B has a down only; a further up and step should then click B. A second should start on empty board instead of on A, with the same expectation for B. A third should drag to (112, 100) from (100, 100), switch routing off, step, and expect one OnEndDrag and no click. After the lift and switching routing on again, a move to (150, 100) should produce no OnDrag, where the present state would probably report a delta of (38, 0).

@@ -3,7 +3,8 @@
  * the canvases and picks the objects that take the press and the drag; drag and release events
  * then go to those same objects, in this frame or later ones. The gesture lives in one shared
  * State, whose PointerEventData is passed to the handlers by reference, so what one handler writes
- * there the next one sees.
+ * there the next one sees. A gesture cut short, by a new press or by turning the routing off, is
+ * closed with the same up and end-of-drag events as one that ends with a release.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,11 @@
     Handle<GameObject> drag;
     Handle<GameObject> selected;
     bool pressing = false;
+    // The pointer at the end of the last processed frame: whether it was down (kept up to date with
+    // routing off as well), and where it was when last routed. Input does not tell where a release
+    // happened, so a gesture that is cut short ends at this position.
+    bool held = false;
+    Vector2 lastPosition;
     bool overUI = false;
     bool consumed = false;
     float threshold = 10;
@@ -63,6 +69,33 @@
     return true;
 }
 
+// Ends the open gesture with the pointer at `at`: up to the pressed object, then a click if
+// `mayClick` allows one and `at` is still over that object, then the end of a drag.
+void FinishGesture(State& s, Vector2 at, bool mayClick) {
+    PointerEventData& d = s.data;
+    // Cleared before the up event, so that its handler already sees that no click follows.
+    if (!mayClick) d.eligibleForClick = false;
+    d.delta = at - d.position;
+    d.position = at;
+    const CanvasSystem::Hit hit = CanvasSystem::Raycast(at);
+    GameObject* over = hit.graphic ? &hit.graphic->gameObject() : nullptr;
+    d.pointerCurrentRaycast = over;
+    GameObject* press = s.press.Get();
+    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    // The release must lead back to the pressed object: let go over another button, the pressed
+    // one gets its up event but no click.
+    if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
+        d.clickCount = 1;
+        Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
+    }
+    if (d.dragging) Execute<IEndDragHandler>(s.drag.Get(), [&](auto& h) { h.OnEndDrag(d); });
+    s.pressing = false;
+    s.press.Reset();
+    s.drag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
 }  // namespace
 
 void EventSystem::AttachTo(App& app) {
@@ -79,24 +112,36 @@
     if (s.processedFrame == Time::frameCount() && Time::frameCount() > 0) return;
     s.processedFrame = Time::frameCount();
     Input::BeginFrame();
+    const bool wasHeld = s.held;
+    s.held = Input::GetPointer();
     s.consumed = false;
     const Vector2 pos = Input::pointerPosition();
     if (!s.enabled) {
+        // A release would go unnoticed while routing is off, so an open gesture ends here, without
+        // a click.
+        if (s.pressing) FinishGesture(s, s.lastPosition, false);
         s.overUI = false;
         return;
     }
     PointerEventData& d = s.data;
-    if (Input::GetPointerDown()) {
+    const bool pressed = Input::GetPointerDown();
+    bool released = Input::GetPointerUp();
+    // A new press while a gesture is open: the pointer was lifted and pressed again since the last
+    // frame. The old gesture ends first, where the pointer was last seen. Without any release its
+    // up event was lost, and then it gets no click.
+    if (pressed && s.pressing) FinishGesture(s, s.lastPosition, released);
+    // Held before and held now with a press in between: the release came before that press and must
+    // not end the new gesture, whether or not the earlier press was on the UI.
+    if (pressed && wasHeld && Input::GetPointer()) released = false;
+    if (pressed) {
         // The raycast uses the spot where the press landed, as the pointer may have moved on by
         // now.
         const Vector2 dp = Input::pointerDownPosition();
         const CanvasSystem::Hit hit = CanvasSystem::Raycast(dp);
+        // No gesture is open here, so only the event data has to start afresh.
         d = PointerEventData{};
         d.position = dp;
         d.pressPosition = dp;
-        s.press.Reset();
-        s.drag.Reset();
-        s.pressing = false;
         if (hit.graphic) {
             // Set even when the hit is not interactable: such a graphic gets no events but still
             // keeps the press from the board.
@@ -144,28 +189,9 @@
     }
     // A press and release within one frame run both blocks in this one call, so a quick tap is not
     // lost.
-    if (Input::GetPointerUp() && s.pressing) {
-        d.delta = pos - d.position;
-        d.position = pos;
-        const CanvasSystem::Hit hit = CanvasSystem::Raycast(pos);
-        GameObject* over = hit.graphic ? &hit.graphic->gameObject() : nullptr;
-        d.pointerCurrentRaycast = over;
-        GameObject* press = s.press.Get();
-        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-        // The release must lead back to the pressed object: let go over another button, the
-        // pressed one gets its up event but no click.
-        if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
-            d.clickCount = 1;
-            Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
-        }
-        if (d.dragging) Execute<IEndDragHandler>(s.drag.Get(), [&](auto& h) { h.OnEndDrag(d); });
-        s.pressing = false;
-        s.press.Reset();
-        s.drag.Reset();
-        d.dragging = false;
-        d.eligibleForClick = false;
-    }
+    if (released && s.pressing) FinishGesture(s, pos, true);
     s.overUI = CanvasSystem::Raycast(pos).graphic != nullptr;
+    s.lastPosition = pos;
 }
 
 void EventSystem::Reset() {
@@ -216,6 +242,8 @@
     return S().enabled;
 }
 void EventSystem::SetEnabled(bool on) {
+    // An open gesture is closed by the next Process and not here, as a handler may call this while
+    // its own gesture is being sent.
     S().enabled = on;
 }
 
